The planner's functions return bare numbers and say nothing about how they reached them. A marginal rate of 0 can come from the nil slab, relief u/s 87A or relief u/s 89. An income edge can be passed over, and a month can get no deduction, without a trace. Please add diagnostic output that explains which rule settles the rate, which edge is chosen or passed over, and how a balance is spread, including when there is nothing to spread. It should be silent by default and possible to switch on at run time. The figures returned must stay the same.

The three public functions here compute figures that are hard to check from outside, because each one drops the reason for its answer. In marginalRate() the local rate starts as the slab rate and may then be set to 0 by two separate conditions, set to 1 by marginal relief, or multiplied by the surcharge factor. Only the final product with the cess leaves the function. Someone who doubts a displayed rate has to repeat the arithmetic by hand or step through it in a debugger.

The most ambiguous result is 0. For an income of 260000 below 60 with no relief u/s 89, the gross tax is probably 1000, since 10000 rupees lie in the 10% slab. That is under kLargestRelief87A, so the function returns 0. An income of 100000 also returns 0, but there the slab rate itself is nothing. With the new output the first call logs a rate of 0.0000 by relief u/s 87A, and the second logs 0.0000 by nil slab, each with the gross tax and both reliefs beside it.

I keep the explanation in one local string, rule, which is updated in the branches that already exist, and I log a single line just before the return. A separate message in each branch would scatter one answer over several lines. Working out the reason afterwards would mean repeating the conditions, and the copies could drift apart. The string follows the first rule that takes the rate to nothing: a relief is named only if the rate is still above 0 when its condition is met. Otherwise an income in the nil slab would be attributed to relief u/s 87A, whose condition also holds there.

The surcharge branch needs the same care. At exactly 10000000 with no relief u/s 89, marginal is 0 and full is positive, so the rate becomes 1 and the result is 1.03. The log names marginal relief on the surcharge. If relief u/s 89 exceeds the whole tax, net should be 0, the else branch multiplies 0 by the surcharge factor, and naming the surcharge would be wrong. The string therefore changes in that branch only when the rate is still above 0.

In nextEdge() the silent case is an edge above the income that is skipped because the rate does not change. For an income of 100000 below 60, the top of the nil slab at 250000 is passed over, since relief u/s 87A still takes up the next rupee there, and 500000 is returned. Today only the 500000 comes back. The new output first says that there is no edge at 250000.00 and that the rate there is still 0.0000, and then gives the chosen edge. I leave the existing condition as it is, including its short circuit, so the order and number of marginalRate() calls do not change. Those calls log their own lines too, which is why every message carries the income it is about.

In monthlyDeductions() a month stays at 0 when the rounded share is more than what remains. A balance of 25 over 4 months gives 10, 10, 0 and 5. The third month looks like a mistake until one sees that its share of 10 exceeds the 5 left. That month now logs exactly this, and a closing line gives the balance, the number of months and the last amount. The early return logs the balance and the month count, which tells a balance of 0 from a spread without months. The caller passes the months that are left, so the month number in the message counts from the start of the spread, not from the start of the year.

For the mechanism I use a Qt logging category, because tax.h already brings in Qt Core types. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables rules.plan.debug. That matters because the messages contain income figures, and because the functions probably run often while someone types. The macros also skip formatting when the category is off. Warnings would be the wrong level: each case described here is a legitimate input.

I use printf-style messages with fixed decimals. Streaming a double through QDebug uses six significant digits by default, so 10000000 would appear as 1e+07 and rupees would be lost in larger incomes. Two decimals suit the amounts, and four suit rates such as 0.2060.

Existing tests on the returned values should hold unchanged, because no computation is altered. A new test could enable the category through filter rules and expect the messages for 100000 and 260000, which share the result 0 but not the reason. It could also pin the skipped third month of the 25 over 4 spread, and check that nothing is logged under the default rules.

@@ -1,9 +1,15 @@
 #include "rules/plan.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace plan {
 namespace {
+
+// How the figures below come about, for whoever doubts one: silent unless a logging rule
+// turns it on (rules.plan.debug=true), as the messages hold incomes.
+Q_LOGGING_CATEGORY(lcPlan, "rules.plan", QtInfoMsg)
 
 // The slab rate of the rupee above `n`: a boundary belongs to the lower slab.
 double slabRateAbove(double n, tax::AgeGroup group)
@@ -22,53 +28,80 @@
 double marginalRate(double n, tax::AgeGroup group, double relief89)
 {
     double rate = slabRateAbove(n, group);
+    // What settles the rate, for the log: of the rules that make it nothing, the first.
+    const char *rule = rate > 0 ? "slab rate" : "nil slab";
     const double gross = tax::taxBySlabs(n, group);
     // Relief u/s 87A takes up a rupee more of tax too while the gross tax is under its
     // largest amount (at the limit itself the next rupee loses the relief: a step, not a rate).
-    if (n < tax::kRelief87AIncomeLimit && gross < tax::kLargestRelief87A)
+    if (n < tax::kRelief87AIncomeLimit && gross < tax::kLargestRelief87A) {
+        if (rate > 0)
+            rule = "relief u/s 87A";
         rate = 0;
+    }
     const double relief87A = tax::relief87A(n, gross);
-    if (gross - (relief87A + relief89) < 0)
+    if (gross - (relief87A + relief89) < 0) {
+        if (rate > 0)
+            rule = "relief u/s 89";
         rate = 0;
+    }
     if (n >= tax::kSurchargeThreshold) {
         const double net = tax::netTax(gross, relief87A, relief89);
         const double atThreshold = tax::netTax(tax::taxBySlabs(tax::kSurchargeThreshold, group), 0, relief89);
         const double marginal = atThreshold + (n - tax::kSurchargeThreshold) - net;
         const double full = net * tax::kSurchargeRate;
-        if (marginal < full)
+        if (marginal < full) {
             rate = 1; // each rupee more is a rupee more of tax and surcharge
-        else
+            rule = "marginal relief on the surcharge";
+        } else {
             rate *= 1 + tax::kSurchargeRate;
+            if (rate > 0)
+                rule = "slab rate and surcharge";
+        }
     }
-    return rate * (1 + tax::kCessRate);
+    const double withCess = rate * (1 + tax::kCessRate);
+    qCDebug(lcPlan, "marginal rate at %.2f: %.4f by %s (gross tax %.2f, relief 87A %.2f, relief 89 %.2f)",
+        n, withCess, rule, gross, relief87A, relief89);
+    return withCess;
 }
 
 std::optional<double> nextEdge(double n, tax::AgeGroup group, double relief89)
 {
     const double now = marginalRate(n, group, relief89);
     for (double edge : { tax::slabsOf(group).taxFreeLimit, tax::kTopOf10PercentSlab, tax::kTopOf20PercentSlab,
-             tax::kSurchargeThreshold })
+             tax::kSurchargeThreshold }) {
         if (edge > n
             && (edge == tax::kRelief87AIncomeLimit || edge == tax::kSurchargeThreshold
-                || marginalRate(edge, group, relief89) != now))
+                || marginalRate(edge, group, relief89) != now)) {
+            qCDebug(lcPlan, "next edge after %.2f: %.2f, from a rate of %.4f", n, edge, now);
             return edge;
+        }
+        if (edge > n)
+            qCDebug(lcPlan, "no edge after %.2f at %.2f: the rate there is still %.4f", n, edge, now);
+    }
+    qCDebug(lcPlan, "no edge after %.2f", n);
     return std::nullopt;
 }
 
 std::vector<double> monthlyDeductions(double balance, int months)
 {
     std::vector<double> plan(size_t(std::max(0, months)), 0.0);
-    if (plan.empty() || !(balance > 0))
+    if (plan.empty() || !(balance > 0)) {
+        qCDebug(lcPlan, "nothing to spread: balance %.2f, months %d", balance, months);
         return plan;
+    }
     double remaining = balance;
     for (int month = 0; month + 1 < months; ++month) {
         const double share = std::ceil(remaining / (months - month) / kDeductionStep) * kDeductionStep;
         if (share <= remaining) {
             plan[size_t(month)] = share;
             remaining -= share;
+        } else {
+            qCDebug(lcPlan, "month %d of %d: nothing deducted, a share of %.2f is more than the %.2f left",
+                month + 1, months, share, remaining);
         }
     }
     plan.back() = remaining;
+    qCDebug(lcPlan, "balance %.2f spread, months %d, in the last %.2f", balance, months, remaining);
     return plan;
 }
 
